Several settings tests look at only part of what a load or a failed save leaves behind. Some compare the password and the path list but skip the strong-hide flag, and some accept a refused load without checking that the undecodable file was kept. I want those tests to check the whole state, and to check where the file ends up when a load refuses it. I also want cases for a file cut off at its field boundaries or one byte too long, for older-format records that stop early, and for a load over settings already in memory. Otherwise a mistake in any of these could pass the suite.

The settings state is three globals, GeneralPassword, StrongHide and PathList, and a load also returns Read and KeptAs. A check of the outcome therefore has up to five values to compare, plus the files in the folder. The present tests choose from these by hand, and several choose too few.

The flag is the one most often skipped. The tests for another identity, for refused older-format files, for the two saves and for the full disk compare the password and the paths and say nothing about StrongHide. The saves in these tests also mostly use true for the flag, which is the value ResetState sets. A flag comparison alone would then pass even if the loader never assigned the flag, so the inputs have to change along with the checks.

The other omission is the kept file. The test for single flipped bits is thorough: it checks KeptAs, the bytes under the aside name and the folder listing. The tests for another identity, for the 40-byte remainder and for older-format failures never look at KeptAs or compare the kept bytes. The header promises that a file that could not be decoded is moved at once and named in KeptAs, so that promise holds for these inputs too and should be checked for them.

The authenticated records matter most here. A record that ends early leaves its password and first entries in memory, and the test already expects that. It compares only LoadSettings().Read, though, so it does not say what happens to the file. That is the case where a loader could most easily treat a half-read file as read and leave it for the next save to replace. I want both halves in one test: the partial state stays in memory, and the file is moved aside whole.

I put the three globals into one comparable value and compare it with QCOMPARE. A check can then no longer forget a field. The expected value comes from a small function, because the preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses. A toString overload beside the type lets QCOMPARE find it by argument-dependent lookup and print both states, so a single comparison still shows which field differs.

I considered simply adding a StrongHide comparison to each test that lacks one. It would close today's gaps, but the next test could omit a field just as easily, and the checks on the kept file would be repeated in five places. A macro holding all the checks would return from the test on failure, but it would be harder to read and debug. A member function, CheckKeptAside, takes the bytes the file must still have, resets the state, loads and compares everything.

A function has one catch: when QVERIFY or QCOMPARE fails inside it, only the function returns and the test continues. Where the call is the last statement, this does no harm. The identity test and the short-file test continue afterwards, so both ask QTest::currentTestFailed() and stop there. This way the first failure is not followed by confusing later ones.

The new length cases use a record with the password "pw", the flag off and the paths "/a" and "/b". The record takes 6 bytes for the password string, 1 for the flag, 4 for the count and 6 for each path, which makes 23. With the 76 bytes before it, the file is 99 bytes long, and the test checks that number first so that the row lengths keep their meaning.

Take the row that keeps 44 bytes, which ends exactly where the nonce ends. Under the present tests the nearest input is the 40-byte remainder, 52 bytes in all, and it checks only that the load fails, that the password is empty and, at the end, that settings.dt.unreadable is in the folder listing. With the new row the load must give Read false and KeptAs ending in settings.dt.unreadable. The kept file must hold those 44 bytes, and the state must be an empty password, true and no paths. The row of 100 bytes goes the other way: the extra byte joins the ciphertext, so the MAC no longer matches.

Cuts inside the first 8 bytes need separate thought, because such a file does not carry the whole magic and goes to the older format's reader. With 1 byte there is no room for the 4-byte version, and with 7 bytes there is no room for the version and a 4-byte password count. Whatever those bytes decode to, the load has to fail before it assigns anything, so the expected state is the same as in the other rows. I leave out length 0, because an empty file counts as readable.

For the older format I use only failures that happen before the password is complete: nothing after the version, and a count of 5 followed by three letters. A version 0 record with the flag off also shows that a refused version leaves the flag alone. A record cut after the password probably leaves that password in memory, as the current format does, but the header's wording does not settle it, so I do not fix that behaviour here.

The full-disk test shows the problem with the flag in values. The old file holds "old", true and "/old", and the state that fails to save is "new", false and 200 paths. At present ResetState sets the flag to true before the last load and no check reads it, so a loader that skipped the flag would pass. Under the new lines the load runs directly over the unsaved state, so StrongHide has to change from false to true for the comparison with State("old", true, ...) to succeed. The check after the failed save also compares the whole state with Many, which covers more than the size of 200.

Loading over existing settings deserves a test of its own, because a missing or empty file behaves differently: it leaves the password and the flag and clears only the paths. A file that reads must replace all three, even when its record is empty. I start from the password "earlier", the opposite flag and a path list that shares "/a" with the file, and I load twice, so a list that is only appended to shows as extra entries. Both formats get a full record and an empty one.

No program code needs to change for any of this, since every expectation follows from the header's contract or from behaviour the suite already fixes for neighbouring inputs. The cost is time: each row of the length test saves once, and a save derives its keys with 200000 PBKDF2 iterations. With fourteen rows I consider that acceptable, and I choose field boundaries over every possible length for that reason.

@@ -63,6 +63,38 @@
     // Empty password, StrongHide true and no paths are what the failed-load tests expect to find
     // afterwards.
     SetState(QString(), true, QStringList());
+}
+
+// The three globals as one value, so that a check covers all of them and cannot leave one out.
+struct TSettingsState {
+    QString Password;
+    bool Strong = true;
+    QStringList Paths;
+    bool operator==(const TSettingsState&) const = default;
+};
+
+TSettingsState CurrentState() {
+    return {GeneralPassword, StrongHide, PathList};
+}
+
+// A function rather than braces in the check itself: the QCOMPARE macro would split a braced list
+// at its commas.
+TSettingsState State(const QString& Password, bool Strong, const QStringList& Paths) {
+    return {Password, Strong, Paths};
+}
+
+// What ResetState sets, and so what a load that reads nothing has to leave.
+TSettingsState StartState() {
+    return State(QString(), true, QStringList());
+}
+
+// QCOMPARE finds this by the argument's type and prints both states when they differ.
+char* toString(const TSettingsState& Value) {
+    const QString Flag = Value.Strong ? QStringLiteral("on") : QStringLiteral("off");
+    const QString Text = QStringLiteral("password \"%1\", strong hide %2, %3 path(s) \"%4\"")
+                             .arg(Value.Password, Flag, QString::number(Value.Paths.size()),
+                                  Value.Paths.join(QStringLiteral("\", \"")));
+    return qstrdup(Text.toUtf8().constData());
 }
 
 // Lowers the file-size limit for one scope: writes beyond it fail with EFBIG as on a full disk.
@@ -110,6 +142,20 @@
     // System and hidden entries are listed too, so leftover temporary files or links would show.
     QStringList FolderEntries() const {
         return QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Loads settings.dt, which holds File and must not decode, from the start state. Nothing may be
+    // loaded, and the kept copy must hold File whole with settings.dt gone, so that no later save
+    // can overwrite what could still be recovered. A failed check returns only from here; a test
+    // that goes on afterwards asks QTest::currentTestFailed().
+    void CheckKeptAside(const QByteArray& File) const {
+        ResetState();
+        const TSettingsLoad Loaded = LoadSettings();
+        QVERIFY(!Loaded.Read);
+        QCOMPARE(Loaded.KeptAs, AsidePath());
+        QCOMPARE(CurrentState(), StartState());
+        QCOMPARE(ReadFile(AsidePath()), File);
+        QCOMPARE(FolderEntries(), QStringList{"settings.dt.unreadable"});
     }
 
 private slots:
@@ -294,10 +340,10 @@
         // Each file is put back in turn, so both load, not only the later one.
         for (const QByteArray& File : {First, Second}) {
             WriteFile(FilePath(), File);
-            ResetState();
+            // The flag starts as the opposite of the saved one, so it has to come from the file.
+            SetState(QString(), false, QStringList());
             QVERIFY(LoadSettings());
-            QCOMPARE(GeneralPassword, QStringLiteral("secret"));
-            QCOMPARE(PathList, Paths);
+            QCOMPARE(CurrentState(), State("secret", true, Paths));
         }
     }
 
@@ -344,19 +390,44 @@
         File[At] = static_cast<char>(File[At] ^ (1 << Bit));
         WriteFile(FilePath(), File);
 
-        ResetState();
-        // The TSettingsLoad result is used both as a bool and through Read and KeptAs; KeptAs
-        // names where the unreadable file was moved.
-        const TSettingsLoad Loaded = LoadSettings();
-        QVERIFY(!Loaded.Read);
-        QCOMPARE(Loaded.KeptAs, AsidePath());
-        QCOMPARE(GeneralPassword, QString());
-        QCOMPARE(StrongHide, true);
-        QCOMPARE(PathList, QStringList());
-        // The kept copy holds the damaged bytes whole and settings.dt is gone, so no later save
-        // can overwrite what could still be recovered.
-        QCOMPARE(ReadFile(AsidePath()), File);
-        QCOMPARE(FolderEntries(), QStringList{"settings.dt.unreadable"});
+        CheckKeptAside(File);
+    }
+
+    // A file that ends too early, at a field's edge or inside the field, or that has a byte too many
+    // is kept aside like a damaged one.
+    void wrongLengthLoadsNothing_data() {
+        QTest::addColumn<int>("Length");
+        // Below 8 bytes the magic is incomplete, so the older format's reader gets the file; there
+        // is no room for its version and password count, so it fails whatever the bytes decode to.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("magic cut short") << 7;
+        QTest::newRow("magic only") << 8;
+        QTest::newRow("version cut short") << 11;
+        QTest::newRow("ends after the version") << 12;
+        QTest::newRow("salt cut short") << 27;
+        QTest::newRow("ends after the salt") << 28;
+        QTest::newRow("nonce cut short") << 43;
+        QTest::newRow("ends after the nonce") << 44;
+        QTest::newRow("mac cut short") << 75;
+        // From here on every fixed field is there and the MAC no longer matches the ciphertext.
+        QTest::newRow("no ciphertext") << 76;
+        QTest::newRow("one ciphertext byte") << 77;
+        QTest::newRow("last byte missing") << 98;
+        QTest::newRow("one byte too many") << 100;
+    }
+
+    void wrongLengthLoadsNothing() {
+        QFETCH(int, Length);
+        SetState("pw", false, QStringList{"/a", "/b"});
+        QVERIFY(SaveSettings());
+        const QByteArray Whole = ReadFile(FilePath());
+        // 76 header bytes and a record of 6+1+4+6+6 = 23; the lengths above rest on this size.
+        QCOMPARE(Whole.size(), 99);
+        // Cuts the file to Length, or fills it up with an "x" where Length is beyond its end.
+        const QByteArray File = Whole.leftJustified(Length, 'x', true);
+        QCOMPARE(File.size(), Length);
+        WriteFile(FilePath(), File);
+        CheckKeptAside(File);
     }
 
     void otherIdentityLoadsNothing_data() {
@@ -373,19 +444,19 @@
     void otherIdentityLoadsNothing() {
         QFETCH(QString, Host);
         QFETCH(QString, User);
-        SetState("pw", true, QStringList{"/a"});
-        QVERIFY(SaveSettings());
-        ResetState();
+        // The flag is off, unlike at process start, so a flag taken from the file would show.
+        SetState("pw", false, QStringList{"/a"});
+        QVERIFY(SaveSettings());
         SetIdentityOverride(Host, User);
-        QVERIFY(!LoadSettings());
-        QCOMPARE(GeneralPassword, QString());
-        QCOMPARE(PathList, QStringList());
+        CheckKeptAside(ReadFile(FilePath()));
+        if (QTest::currentTestFailed())
+            return;
 
         // The copy kept aside opens again under the identity it was written for.
         QVERIFY(QFile::rename(AsidePath(), FilePath()));
         SetIdentityOverride(HostA, UserA);
         QVERIFY(LoadSettings());
-        QCOMPARE(GeneralPassword, QStringLiteral("pw"));
+        QCOMPARE(CurrentState(), State("pw", false, QStringList{"/a"}));
     }
 
     // Each undecodable file is kept beside the new settings, whatever made it so; none replaces the one
@@ -442,8 +513,9 @@
         // Copying the first kept file back under old-host shows it still opens with its own paths.
         SetIdentityOverride(QStringLiteral("old-host"), UserA);
         QVERIFY(QFile::copy(AsidePath(), FilePath()));
-        QVERIFY(LoadSettings());
-        QCOMPARE(PathList, QStringList{"/kept/by/hand"});
+        SetState(QString(), false, QStringList());
+        QVERIFY(LoadSettings());
+        QCOMPARE(CurrentState(), State("pw", true, QStringList{"/kept/by/hand"}));
     }
 
     // The first name nothing holds, not even a dangling link or a folder; the others stay as they were.
@@ -498,8 +570,41 @@
         const TSettingsLoad Loaded = LoadSettings();
         QVERIFY(Loaded.Read);
         QCOMPARE(Loaded.KeptAs, QString());
+        // The load alone leaves the file as it was; only the save rewrites it.
+        QCOMPARE(ReadFile(FilePath()), File);
         QVERIFY(SaveSettings());
         QCOMPARE(FolderEntries(), QStringList{"settings.dt"});
+    }
+
+    // A file with a record replaces the whole state, unlike a missing or an empty file, which leaves
+    // the password and the flag.
+    void loadReplacesEarlierState_data() {
+        QTest::addColumn<QByteArray>("File");
+        QTest::addColumn<QString>("Password");
+        QTest::addColumn<bool>("Strong");
+        QTest::addColumn<QStringList>("Paths");
+        const QByteArray Full = RecordBody("pw", 1, 2, {"/a", "/b"});
+        // An empty password and a count of 0 are values like any other and replace what was there.
+        const QByteArray Bare = RecordBody("", 0, 0, {});
+        QTest::newRow("current") << EncodeCurrent(Full, PassPhraseA()) << "pw" << true << QStringList{"/a", "/b"};
+        QTest::newRow("current, empty record") << EncodeCurrent(Bare, PassPhraseA()) << "" << false << QStringList();
+        QTest::newRow("legacy") << EncodeLegacy(Int32Le(1) + Full) << "pw" << true << QStringList{"/a", "/b"};
+        QTest::newRow("legacy, empty record") << EncodeLegacy(Int32Le(1) + Bare) << "" << false << QStringList();
+    }
+    void loadReplacesEarlierState() {
+        QFETCH(QByteArray, File);
+        QFETCH(QString, Password);
+        QFETCH(bool, Strong);
+        QFETCH(QStringList, Paths);
+        SettingsFilePath();
+        WriteFile(FilePath(), File);
+        // Every part differs from the file's.
+        SetState("earlier", !Strong, QStringList{"/earlier", "/a"});
+        QVERIFY(LoadSettings());
+        QCOMPARE(CurrentState(), State(Password, Strong, Paths));
+        // A second load gives the same list, not the paths twice.
+        QVERIFY(LoadSettings());
+        QCOMPARE(CurrentState(), State(Password, Strong, Paths));
     }
 
     // A file that carries the current magic is never handed to the legacy reader, whatever fails.
@@ -625,8 +730,15 @@
         SettingsFilePath();
         // EncodeCurrent draws its own salt and nonce and authenticates under PassPhraseA, so each
         // record reaches the reader past a valid MAC.
-        WriteFile(FilePath(), EncodeCurrent(Record, PassPhraseA(), Version));
-        QCOMPARE(LoadSettings().Read, Result);
+        const QByteArray File = EncodeCurrent(Record, PassPhraseA(), Version);
+        WriteFile(FilePath(), File);
+        const TSettingsLoad Loaded = LoadSettings();
+        QCOMPARE(Loaded.Read, Result);
+        // A record that ends early is kept aside whole, even though what was read of it stays in
+        // memory; a file that was read stays where it is, unchanged.
+        QCOMPARE(Loaded.KeptAs, Result ? QString() : AsidePath());
+        QCOMPARE(ReadFile(Result ? FilePath() : AsidePath()), File);
+        QCOMPARE(FolderEntries(), QStringList{Result ? "settings.dt" : "settings.dt.unreadable"});
         QCOMPARE(GeneralPassword, Password);
         QCOMPARE(StrongHide, Strong);
         QCOMPARE(PathList, Paths);
@@ -647,16 +759,16 @@
         WriteFile(FilePath(), QByteArray());
         PathList = QStringList{"/cleared"};
         QVERIFY(LoadSettings());
-        QCOMPARE(GeneralPassword, QStringLiteral("kept"));
-        QCOMPARE(PathList, QStringList());
+        QCOMPARE(CurrentState(), State("kept", false, QStringList()));
 
         // The right magic and too few bytes for the fixed fields.
-        ResetState();
         // 40 bytes after the header are fewer than the 64 that salt, nonce and MAC need, so the
         // load fails.
-        WriteFile(FilePath(), SettingsString("KVS2") + Int32Le(2) + RandomBytes(40));
-        QVERIFY(!LoadSettings());
-        QCOMPARE(GeneralPassword, QString());
+        const QByteArray Short = SettingsString("KVS2") + Int32Le(2) + RandomBytes(40);
+        WriteFile(FilePath(), Short);
+        CheckKeptAside(Short);
+        if (QTest::currentTestFailed())
+            return;
 
         // A folder where the file should be is no file; saving over it fails.
         QVERIFY(QDir().mkpath(FilePath() + "/inner"));
@@ -713,15 +825,18 @@
         // fails for the same shortness whatever its bytes decode to.
         QTest::newRow("shorter than 4 bytes") << EncodeLegacy(Hex("010000"));
         QTest::newRow("random bytes") << Hex("8e1f2a");
+        // With the flag off in the record, a flag assigned despite the refused version would show.
+        QTest::newRow("version 0, flag off") << EncodeLegacy(Int32Le(0) + RecordBody("pw", 0, 1, {"/a"}));
+        // A good version, and then the record stops before the password is complete.
+        QTest::newRow("nothing after the version") << EncodeLegacy(Int32Le(1));
+        QTest::newRow("password cut short") << EncodeLegacy(Int32Le(1) + Int32Le(5) + "abc");
     }
 
     void legacyFailuresLoadNothing() {
         QFETCH(QByteArray, File);
         SettingsFilePath();
         WriteFile(FilePath(), File);
-        QVERIFY(!LoadSettings());
-        QCOMPARE(GeneralPassword, QString());
-        QCOMPARE(PathList, QStringList());
+        CheckKeptAside(File);
     }
 
     // Root ignores permission bits, so the unwritable folder is a path through a regular file.
@@ -730,11 +845,11 @@
         const QString Blocker = FDir.filePath(QStringLiteral("blocker"));
         WriteFile(Blocker, "not a folder");
         SetConfigFolderOverride(Blocker + QStringLiteral("/NVL Kelvarn"));
-        SetState("pw", true, QStringList{"/a"});
+        SetState("pw", false, QStringList{"/a"});
         QVERIFY_THROWS_EXCEPTION(EKelvarnError, SaveSettings());
         QCOMPARE(ReadFile(Blocker), QByteArray("not a folder"));
-        QCOMPARE(GeneralPassword, QStringLiteral("pw")); // a failed save changes nothing in memory
-        QCOMPARE(PathList, QStringList{"/a"});
+        // A failed save changes nothing in memory.
+        QCOMPARE(CurrentState(), State("pw", false, QStringList{"/a"}));
     }
 
     // A disk that fills up part-way through the write leaves the old file whole and no debris.
@@ -765,12 +880,11 @@
         QCOMPARE(ReadFile(FilePath()), Old);
         QCOMPARE(FolderEntries(), QStringList{"settings.dt"});
         // The failed save leaves the in-memory state as it was set.
-        QCOMPARE(PathList.size(), 200);
-
-        ResetState();
-        QVERIFY(LoadSettings());
-        QCOMPARE(GeneralPassword, QStringLiteral("old"));
-        QCOMPARE(PathList, QStringList{"/old"});
+        QCOMPARE(CurrentState(), State("new", false, Many));
+
+        // Loaded over the unsaved state, which differs from the old file in every part.
+        QVERIFY(LoadSettings());
+        QCOMPARE(CurrentState(), State("old", true, QStringList{"/old"}));
     }
 
     // Saving replaces an existing file of any mode with an owner-only one.
